The host path tests leave HostFileName and FileKey unchecked. SQLite opens files by the first, and lists of open files compare by the second, so a wrong answer could open the wrong database or miss a file already open. Pin down their documented answers.

The letter-case checks around the first place go through ToHostPath: "C:\CITTÀ\PERCHÉ.TXT" must give the host's "Città/Perché.txt". The round-trip checks near the second place pair ToHostPath with ToWinPath. WinPath.h declares two more functions that answer from a Windows path, HostFileName and FileKey, and these tests assert nothing about either. Both probably build on ToHostPath, but their callers depend on more than that mapping: HostFileName must return UTF-8 text, and FileKey must give the same key for two names of one file.

I put HostFileName beside the accented-name checks, because its contract says existing names are matched as ToHostPath matches them. With "Città/Dati.db" on the host, "C:\CITTÀ\DATI.DB" must return the text of that very path. A database that does not exist yet matters too, since a library may be asked to create it: "C:\CITTÀ\Nuovo.db" must take the folder's own spelling and keep "Nuovo.db" as given. Today neither input is checked through HostFileName; afterwards a lost accent or an unmatched folder fails the test. I compare with test::PathText, which produces UTF-8 text just as the function promises.

For FileKey I compare keys with each other and not with a literal path. The header calls the result a key and not a path to open, so fixing its exact text would pin down more than is promised. "C:\Vero\dati.db" and "c:\VERO\DATI.DB" must share a key, and so must "C:\Legame\dati.db", where Legame is a symbolic link to Vero. The link is the case that separates FileKey from HostFileName, because the key is documented with links resolved.

Equality alone would also hold for a function that always returns the same value, or no value at all. I therefore require the first key to exist and a second file, altri.db in the same folder, to have a different one. Both functions must also return nothing for a path on D:, a drive that does not exist on a POSIX host. The platform code itself needs no change for this.

@@ -51,6 +51,15 @@
   EXPECT_EQ(ToHostPath("C:\\vornzav\\NUOVO\\Nome.Txt"), Host("VornZAV/NUOVO/Nome.Txt"));
   Write(Host("Città/Perché.txt"), "p");
   EXPECT_EQ(ToHostPath("C:\\CITTÀ\\PERCHÉ.TXT"), Host("Città/Perché.txt"));
+}
+
+// What a library that opens files by name itself is given.
+TEST_F(HostPathTest, HostFileNameIsTheHostsOwnNameInUtf8) {
+  Write(Host("Città/Dati.db"), "d");
+  EXPECT_EQ(HostFileName("C:\\CITTÀ\\DATI.DB"), test::PathText(Host("Città/Dati.db")));
+  // A file still to be made keeps its case, below the existing folder.
+  EXPECT_EQ(HostFileName("C:\\CITTÀ\\Nuovo.db"), test::PathText(Host("Città/Nuovo.db")));
+  EXPECT_FALSE(HostFileName("D:\\Dati.db").has_value());
 }
 
 TEST_F(HostPathTest, AnExactMatchWinsOverOtherCaseVariants) {
@@ -193,6 +202,18 @@
   EXPECT_EQ(*ToHostPath(ToWinPath(Host("A/b.txt"))), Host("A/b.txt"));
 }
 
+TEST_F(HostPathTest, NamesOfOneFileShareAKey) {
+  Write(Host("Vero/dati.db"), "1");
+  Write(Host("Vero/altri.db"), "2");
+  fs::create_directory_symlink(Host("Vero"), Host("Legame"));
+  const std::optional<std::string> key = FileKey("C:\\Vero\\dati.db");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(FileKey("c:\\VERO\\DATI.DB"), key);
+  EXPECT_EQ(FileKey("C:\\Legame\\dati.db"), key);
+  EXPECT_NE(FileKey("C:\\Vero\\altri.db"), key);
+  EXPECT_FALSE(FileKey("D:\\dati.db").has_value());
+}
+
 TEST_F(HostPathTest, UserTextMayBeEitherForm) {
   EXPECT_EQ(WinPathFromUser(drive_.string() + "/x"), "C:\\x");
   EXPECT_EQ(WinPathFromUser("c:/x/"), "C:\\x\\");
